When an SVG document is shown at a size whose shape differs from the drawing's, such as a 500 x 500 figure in a 1920 x 1080 document, the background covers only the centred drawing. The rest of the document is left unpainted, and strokes that run past the drawing's edge spill out into it.

The drawing's background colour should reach every edge of such a document, and the strokes should stay inside the drawing's own area, so that the result looks like one finished picture. Documents of the same shape as the drawing must come out exactly as they do now.

SvgDocument takes the drawing's size in user units and, separately, the size at which the document is shown. It passes shownWidth and shownHeight to AppendSvgStart as the document size, and w and h as the size of the view. It then writes one background rect of w by h. Nothing in these lines compares the two shapes, so the rect always covers exactly the drawing's units, however wide or tall the document is.

That is correct while both shapes agree. When they differ, an SVG viewer scales the view uniformly until it fits and centres it, which is the default and also what the header promises. The document then has two free strips, either left and right or above and below. No element covers them, so they show whatever the viewer puts behind the document, often white or transparent. Around a figure on a black background that looks like a mistake.

The same strips have a second effect. A viewer clips a standalone document at the edges of the viewport, not at the edges of the view. SegmentRecorder refuses only coordinates that are not finite, so a segment may start or end well outside the drawing. In a document of equal shape the viewport cuts such a stroke at the drawing's edge. In a document of another shape the stroke carries on across the free strip. Painting the strips without dealing with this would make the stray ends look deliberate, so I treat both as one piece of work.

First I need the size of the strips. The scale is the smaller of shownWidth / width and shownHeight / height. Comparing shownWidth * height with shownHeight * width tells which pair of sides has room without any division. If the first product is larger, the free width in user units is the difference divided by shownHeight, and half of it lies on each side. The other case is symmetrical, with shownWidth as the divisor. The products are computed as std::int64_t, because two large int values could overflow an int.

I round each margin up to a whole unit. An exact fraction would need float text, and a value rounded slightly down could leave a hairline at the document's edge. Rounding up makes the paint overhang by less than one unit per side, and the viewport cuts that off. It also means that any real difference in shape gives a margin of at least 1, so a check for a positive margin is enough to decide whether the extra elements are needed.

Take a 500 x 500 drawing shown at 1920 x 1080. Today the only background is a rect of width 500 and height 500. At a scale of 2.16 it covers 1080 of the 1920 pixels across, leaving 420 pixels bare on each side. With the margins, the products are 960000 and 540000, and their difference of 420000 divided by twice 1080 is about 194.4, which becomes 195. The new rect has x -195, y 0, width 890 and height 500. Its 195 units per side come to 421.2 pixels, just enough to cover the 420.

Now take a segment from (-20, 250) to (100, 250) in the same document. Today, after the half-unit translate, it is painted from x -19.5 and shows in the left strip, with its square cap reaching a little further. With the clip in place, painting begins at x 0, the left edge of the drawing. At 1000 x 1000 both products are 500000, both margins are zero, and the text written is the same as today.

One alternative is to enlarge the view itself so that it has the document's shape, and let the rect follow. That would change the view's origin or its size, and anything that takes user units from the document would have to account for it. Another is to paint strips over the strokes at the end, which would hide the stray ends too. But separate rects that meet at a fractional pixel can show a thin seam when the viewer antialiases their edges. One large rect beneath everything avoids that seam.

I keep the existing w by h rect unchanged, on top of the larger one. It has the same colour, so the second layer is invisible, and it still marks the drawing's area for anything that looks for it. The larger rect is written only when there is a margin, which keeps the usual document free of it.

For the clip I use a clipPath with a rect of the drawing's size and wrap the existing group in an outer one. The order matters: the inner group carries the translate of 0.5, and a clip set on that group would be shifted by the same half unit. On an outer group the clip stays in the untranslated units and lines up with the background. A pixel centre at 499 is drawn at 499.5, and its stroke of width 1 ends at 500, so the last row and column of the drawing survive whole.

The outer group needs its own closing tag, under the same condition that opened it, or the document stops being well-formed XML. A size of zero or less also needs care, since the margin divides by a shown dimension. I return empty margins in that case, so such a call gives the same text as before. The callers that pass only 500 x 500 and a note probably get a shown size equal to the drawing size, and so should see no difference.

A test should pin down the wide case with its -195 and 890, and the tall case at 1080 x 1920 with the same numbers on the other axis. A ratio that is barely off, such as 501 x 500, should give a margin of 1. Another check should confirm that 1000 x 1000 contains no clipPath, and one on the wide document should count opening and closing group tags. How a viewer renders the clip is best checked by eye, with a stroke that leaves the drawing.

@@ -38,6 +38,34 @@
   std::size_t next_ = 0;
 };
 
+// What a drawing, scaled to fit and centred, leaves free of a document of another shape: `x` user
+// units on the left and as many on the right, or `y` above and as many below. Rounded up to whole
+// units, so that paint laid over them reaches the document's edges.
+struct Margins {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool any() const { return x > 0 || y > 0; }
+};
+
+// Half of `excess` / `divisor`, rounded up; both are positive.
+std::int64_t HalfRoundedUp(std::int64_t excess, std::int64_t divisor) {
+  return (excess + 2 * divisor - 1) / (2 * divisor);
+}
+
+Margins MarginsAround(int width, int height, int shownWidth, int shownHeight) {
+  Margins margins;
+  if (width <= 0 || height <= 0 || shownWidth <= 0 || shownHeight <= 0) return margins;
+  // The two shapes' ratios, compared without dividing.
+  const std::int64_t across = std::int64_t{shownWidth} * height;
+  const std::int64_t down = std::int64_t{shownHeight} * width;
+  if (across > down) {
+    margins.x = HalfRoundedUp(across - down, shownHeight);
+  } else if (down > across) {
+    margins.y = HalfRoundedUp(down - across, shownWidth);
+  }
+  return margins;
+}
+
 void AppendColour(std::string& out, Colour c) {
   // By hand rather than with snprintf, which would bring the C library's printf into the page.
   constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +74,31 @@
     out += kHex[part >> 4 & 0xF];
     out += kHex[part & 0xF];
   }
+}
+
+// A rectangle in `colour` over the drawing's area and the margins around it.
+void AppendWideBackground(std::string& out, const Margins& margins, int width, int height,
+                          Colour colour) {
+  out += "<rect x=\"";
+  out += std::to_string(-margins.x);
+  out += "\" y=\"";
+  out += std::to_string(-margins.y);
+  out += "\" width=\"";
+  out += std::to_string(width + 2 * margins.x);
+  out += "\" height=\"";
+  out += std::to_string(height + 2 * margins.y);
+  out += "\" fill=\"";
+  AppendColour(out, colour);
+  out += "\"/>\n";
+}
+
+// Opens a group that shows only what lies within the drawing's `width` x `height` units.
+void AppendClipStart(std::string& out, const std::string& width, const std::string& height) {
+  out += "<clipPath id=\"drawing-area\"><rect width=\"";
+  out += width;
+  out += "\" height=\"";
+  out += height;
+  out += "\"/></clipPath>\n<g clip-path=\"url(#drawing-area)\">\n";
 }
 
 }  // namespace
@@ -90,12 +143,18 @@
   std::string out;
   out.reserve(64 * 1024 + segments.size() * 36);
   const std::string w = std::to_string(width), h = std::to_string(height);
+  const Margins margins = MarginsAround(width, height, shownWidth, shownHeight);
   AppendSvgStart(out, "", std::to_string(shownWidth), std::to_string(shownHeight), w, h, note);
+  if (margins.any()) AppendWideBackground(out, margins, width, height, drawing.background());
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"";
   AppendColour(out, drawing.background());
+  out += "\"/>\n";
+  // Without margins the document's own edges cut the strokes. The clip goes on a group outside
+  // the translated one, which would shift it by half a unit.
+  if (margins.any()) AppendClipStart(out, w, h);
   // Square caps paint both end pixels, as the raster does.
   out +=
-      "\"/>\n<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\" "
+      "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\" "
       "stroke-linecap=\"square\">\n";
   RecentTexts texts;
   for (std::size_t i = 0; i < segments.size();) {
@@ -116,7 +175,9 @@
     }
     out += "\"/>\n";
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  if (margins.any()) out += "</g>\n";
+  out += "</svg>\n";
   return out;
 }
 
